On Windows, a failure's reason text is the system's message in the user's display language, squeezed into the system code page. When the two do not match, as with a Russian display language on a Western European code page, the reader gets question marks and an error number. Such failures should show the message in English where the system has it. Messages that convert intact should stay as they are.

SystemText asks FormatMessageW for the message of an error code with language 0, which lets the system choose, normally the user's display language. It then passes the wide text through Narrow, which converts to the system code page. The display language and the code page are separate settings, so the message can be made of letters that the code page does not have. The comment at the top of the file already says that such characters come back as "?". For a file name that at least marks where a character was, but for a whole sentence it destroys the message.

Take error 5 with a Russian display language and code page 1252. The system's message is "Отказано в доступе.", and today the result is "???????? ? ???????. (error 5)". With the fallback, the 16 question marks in the converted text exceed the zero in the wide text, so the message is fetched again in US English and the result is "Access is denied. (error 5)". With a German display language on the same code page, no character turns into a question mark, so the German sentence stays.

I detect the loss by comparing the number of question marks before and after Narrow. WideCharToMultiByte can report the use of a default character itself, but it rejects that argument when the code page is UTF-8, which would need a special case. Converting back with Wide and comparing is also possible, but it would count a harmless best-fit substitution, such as a plain apostrophe for a curly one, as a loss and switch the language without need. Counting matches the symptom exactly, and a message that contains a real question mark is not misjudged, because that character is in both counts. Asking for English every time would be simpler, but it would take a readable message in their own language away from most users.

English may not be available, since FormatMessageW with a specific language returns nothing when the system has no message in it. In that case I keep the converted text as it is today: part of it may still be readable, and the error number follows it anyway. An error without any message converts to an empty string, has no loss, and still gives only "error" and the number. The trimming of line ends and the number in parentheses apply to whichever text is chosen. The FormatMessageW call and its LocalFree move into a helper that takes the language, so that both requests release their buffer the same way.

The comment at the top needs a sentence about error texts, because the plain "?" rule no longer covers them. A test can throw through Fail with ERROR_ACCESS_DENIED and check that reason() ends in "(error 5)" and, on a system with English messages, holds no question mark. The mismatched case needs a machine or thread whose display language does not fit the code page, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 // path is converted with MultiByteToWideChar(CP_ACP) and handed to the wide
 // ("W") functions; names coming back (directory lookup, program directory,
 // environment, error texts) are converted with WideCharToMultiByte(CP_ACP),
-// so a character that the code page cannot hold comes back as "?".
+// so a character that the code page cannot hold comes back as "?". An error
+// text that would lose characters this way is given in English instead,
+// where the system has it.
 // Paths of MAX_PATH characters or more are passed in the "\\?\" form.
 //
 // This half holds the text conversions, the system's errors, the attributes
@@ -14,6 +16,7 @@
 // operations are in win32_files.cpp.
 #include "win32_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -108,12 +111,31 @@
   }
 }
 
-std::string SystemText(DWORD err) {
+// The system's message for `err` in `language` (0: the system chooses,
+// normally the user's own); "" when it has none.
+std::wstring MessageIn(DWORD language, DWORD err) {
   wchar_t* buffer = nullptr;
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, err, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  std::string text = (n && buffer) ? Narrow(buffer, n) : std::string();
+                             nullptr, err, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::wstring message = (n && buffer) ? std::wstring(buffer, n) : std::wstring();
   if (buffer) ::LocalFree(buffer);
+  return message;
+}
+
+// Whether characters of `wide` became "?" in `narrow`, its text in the code
+// page. A "?" of the message itself is in both.
+bool LostCharacters(const std::wstring& wide, const std::string& narrow) {
+  return std::count(narrow.begin(), narrow.end(), '?') > std::count(wide.begin(), wide.end(), L'?');
+}
+
+std::string SystemText(DWORD err) {
+  const std::wstring message = MessageIn(0, err);
+  std::string text = Narrow(message.data(), message.size());
+  if (LostCharacters(message, text)) {
+    // The display language does not fit the code page: English fits any.
+    const std::wstring english = MessageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), err);
+    if (!english.empty()) text = Narrow(english.data(), english.size());
+  }
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   std::string code = "error " + std::to_string(err);
   return text.empty() ? code : text + " (" + code + ")";
